Whether focus marks show is decided separately for each window, and a newly opened window takes no account of how the pupil was working just before. Someone working with the keyboard opens a second window and sees no mark on its focused control. A window that was last used with the arrow keys still shows its mark when it is later reopened with the mouse. When the program opens a window, it should start with the keyboard or pointer state of the window the pupil last typed or pressed in, provided that is a different window and still exists.

The state behind the focus marks is Qt's window attribute `WA_KeyboardFocusChange`, so each window has its own. Today the filter changes it only when an event arrives in that same window: arrow keys and Space go through `setKeyboardInUse(watched, true)`, and mouse presses, double clicks and touches through `setKeyboardInUse(watched, false)`. Nothing in the filter reacts to a window being opened. Until the first such key or press, a window therefore shows either Qt's default or whatever its previous use left behind.

Two examples show both directions of the error. In the first, window A is in keyboard use and the pupil presses Space on a button that opens a new window B. A has the attribute set, B does not, and B's focused control stays unmarked until another key is pressed. In the second, B was last used with the arrow keys and then hidden, and the pupil reopens it with a mouse press in A. The press clears the attribute in A only, so B comes back with the attribute still set and draws a mark for somebody who is using the mouse. Tiles, image controls and the round shapes all ask `keyboardInUse` when they paint, so all of them would be affected.

What is missing is a link between the window used last and the window being opened. I want the tracker to remember the first of these and to copy its state when the second is shown. In the first example B then starts with the attribute set, and in the second it starts with it cleared. Both values come from A, which is where the pupil just was.

One alternative is a single flag for the whole program that says whether the keyboard or the pointer came last. The comment at the top of the file argues against such a flag, because Qt itself sets the attribute when the focus moves by Tab or an Alt letter, and a separate flag would have to follow those rules as well. Remembering a window instead of a state avoids this: the state is read from the attribute at the moment the new window opens, including anything Qt has put there in the meantime.

Another alternative is to ask the application for its active window when the new one is shown. That works for a dialog opened on top of its parent, but it is less dependable when one form hides itself and then shows the next, since there may be no active window at that moment. The window of the last key or press is known in either case, and the filter already receives the events that identify it.

Every key press has to count for remembering the window, not only the five keys that switch the state on. A pupil may reach a button with Tab and press Enter, and neither key is in the inner switch. Recording the window for those keys does not change its state, so letters typed into a field still leave it as it is. A key taken by a shortcut is a special case: it reaches the focused widget as `ShortcutOverride` and not as a key press. I record the window for that event too, so that opening something by an Alt letter is attributed to the right window.

The copying belongs in a `Show` case. Qt sends this event to a window before it appears on the screen, so the first painting already has the right state. Child controls receive show events as well, and `isWindow()` filters them out. Spontaneous show events come from the desktop, for instance when a minimised window is restored. The program has opened nothing then, so the window keeps the state it had. Menus and other popups are windows too and need no exception: a menu takes over the state of the window it belongs to, and an arrow key or press inside it updates its own state before it opens anything further.

Two cases leave the opening window alone. If it is itself the window used last, its own state is already the most recent one. If the remembered window has been destroyed, there is nothing to read, and a `QPointer` turns null by itself, so the tracker cannot follow a dangling pointer. At start-up no window has been remembered either, so the first window opens exactly as it does now.

`setKeyboardInUse` currently casts the watched object and then asks for its window several times. Three callers now need that window, so I move the cast into a small helper and let `setKeyboardInUse` take the window directly. The early return for an unchanged state stays, and so does the repaint of the focused control. The filter still returns false, so no receiver loses an event.

A test should use two windows. After an arrow key in the first, showing the second should make `keyboardInUse` true for a control in it. After hiding the second and pressing the mouse in the first, showing the second again should make it false. A third check should hide and show one window with no input elsewhere and expect its state to be unchanged. A fourth should type a letter in a window in pointer use, open another, and expect no mark there.

@@ -13,7 +13,8 @@
 // the keyboard or the pointer was used last. That state is Qt's own window attribute, so no second
 // flag has to be kept in step with it. An event filter on the application switches it on for arrow
 // keys and Space and off for presses and touches, and repaints the focused control when it
-// changes.
+// changes. A window that the program opens starts with the state of the window that was typed or
+// pressed in last: its own may be missing or left over from the last time it was open.
 QColor focusColour(const QWidget* control) {
     return control->palette().color(QPalette::Highlight);
 }
@@ -43,16 +44,23 @@
 }
 
 namespace {
-void setKeyboardInUse(QObject* watched, bool inUse) {
+// The window an event belongs to. An application-wide filter also sees objects that are not
+// widgets; for these there is none.
+QWidget* windowOf(QObject* watched) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // An application-wide filter also sees objects that are not widgets; these are skipped. An
-    // unchanged state returns early too, so repeated keys cause no repaint.
-    if (!w || w->window()->testAttribute(Qt::WA_KeyboardFocusChange) == inUse) return;
-    w->window()->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
-    // Only the control with the focus shows a mark.
-    if (QWidget* focus = w->window()->focusWidget()) focus->update();
+    return w ? w->window() : nullptr;
 }
 
+void setKeyboardInUse(QWidget* window, bool inUse) {
+    // An unchanged state returns early, so repeated keys cause no repaint.
+    if (!window || window->testAttribute(Qt::WA_KeyboardFocusChange) == inUse) return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
+    // Only the control with the focus shows a mark.
+    if (QWidget* focus = window->focusWidget()) focus->update();
+}
+
+// Keeps the state of each window up to date and hands it on to the windows opened next. It
+// remembers the window used last and not its state, which Qt changes too, for Tab and Alt letters.
 class KeyboardUse : public QObject {
   public:
     using QObject::QObject;
@@ -60,14 +68,20 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A key that a shortcut takes, such as an Alt letter, does not arrive as a key press.
+            remember(watched);
+            break;
         case QEvent::KeyPress:
+            // Any key counts here: Enter may open a window without changing the state.
+            remember(watched);
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Space:
-                setKeyboardInUse(watched, true);
+                setKeyboardInUse(windowOf(watched), true);
                 break;
             // Other keys, such as letters typed into a field, leave the state as it is.
             default:
@@ -77,7 +91,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            setKeyboardInUse(watched, false);
+            remember(watched);
+            setKeyboardInUse(windowOf(watched), false);
+            break;
+        case QEvent::Show:
+            // A spontaneous event comes from the desktop, for example when a minimised window is
+            // restored; the program has opened nothing then.
+            if (!event->spontaneous()) takeOver(watched);
             break;
         default:
             break;
@@ -85,6 +105,24 @@
         // The filter only watches: returning true would keep the event from its receiver.
         return false;
     }
+
+  private:
+    void remember(QObject* watched) {
+        if (QWidget* window = windowOf(watched)) m_lastUsed = window;
+    }
+
+    // Gives a window that is just being opened the state of the window used last.
+    void takeOver(QObject* watched) {
+        auto* opened = qobject_cast<QWidget*>(watched);
+        // Controls inside a window get show events as well.
+        if (!opened || !opened->isWindow()) return;
+        // With no other window to go by, the opened one keeps its own state.
+        if (!m_lastUsed || m_lastUsed == opened) return;
+        setKeyboardInUse(opened, keyboardInUse(m_lastUsed));
+    }
+
+    // The window of the last key or press; null once that window is destroyed.
+    QPointer<QWidget> m_lastUsed;
 };
 } // namespace
 
